The multi-process tests check record locks, exclusive opens and overwriting a file through create, but no test deletes, renames or copies over a file that another process has open. The record manager promises status 85 for all three, and stations sharing a folder rely on it. Please cover these refusals for exclusive and normal opens, including that a refused call leaves the file under its name. Also cover what happens afterwards: the operation succeeds once the holder has closed the file or been killed, and a rename or delete made by one process shows in the other.

The tests around exclusive opens already show one way a file could be pulled out from under another process. After the peer opens it exclusively, `l.Create(path, 1)` has to answer `kFileLocked`. That is the only whole-file operation tried against a peer's open at that point. The test then sends `'C'` and goes on to the closing half of the exchange.

The record manager has three more calls that can take a file away: `NxDelete`, `NxRename` and `NxCopy` with overwrite set to 1. The header documents 85 for a delete while any handle of this or another process has the file open, for a rename while the source is open, and for an overwriting copy while the target is open. Each of these is a separate entry point, so a correct refusal in `NxCreate` proves nothing about the others. A regression in one of them would remove a table that another station is still writing to.

I consider one new test with everything in it, but the refusals matter in more than one situation. An exclusive open, a normal open and a holder about to be killed should all give the same answers. I therefore put the checks into a fixture method, `ExpectStaysInPlace`, and call it where a peer is known to hold the file. Each call site then says in one line what is expected, and the three situations cannot drift apart.

The method needs a source for the overwriting copy, and that source must not be the held file. Copying from a file that someone holds exclusively is not clearly specified, so I do not want the result to depend on it. The method creates `SPARE.DB` with the usual 16-byte record and integer key, and it uses that file as the source. At the end it deletes the spare again, so the folder is left as it was found and the method can be called more than once in a test.

The status alone is not enough. A rename could return 85 after it has already changed the catalogue, and a test that only compares statuses would pass. So after the three refusals the method checks that `NxExists(path.c_str())` is `kOk` and that the rename target `MOVED.DB` answers `kFileNotFound`. With the peer holding `path`, the expected sequence is 85, 85, 85, 0 and 12.

In the exclusive-open test the call belongs just before `peer.Send('C')`, while the peer still has its handles. In the present lines, a build in which `NxDelete` ignored the peer's open would pass this stretch, because nothing there calls it. With the new call, the same build returns 0 from the first delete where 85 is expected, and the test fails at that line.

The killed-holder test is the natural place for the other half of the promise. Today it checks that `Open()` gives `-kFileLocked` before `peer.Kill()`, and that opening, locking record 3 and verifying work afterwards. I call the method before the kill, and after the verify I delete the file and expect `kOk`, followed by `kFileNotFound` from `NxExists`. A leftover open-mode lock might not disturb a normal open, but it would block a delete, so the delete is the stricter probe.

The delete has to come after `NxClose(h)`, because this process's own handle would also give 85. It also has to come after `NxVerify`, which needs the file to exist. Placing both new checks at the very end satisfies both conditions and leaves every present check as it stands.

The test about a removed or replaced lock file has a late station whose open of `other` must answer `kFileLocked`. A delete of `other` from that same station is the more dangerous case, since success would destroy the holder's file. One `PEER_CHECK` next to the existing open covers it. I use the plain check rather than the fixture method because this code runs in a forked process, where a gtest expectation would not reach the parent's result. The peer's exit code is what the parent reads.

A normal open deserves a test of its own, because it shares the file with others and might be treated more loosely than an exclusive one. In that test the peer opens the file in `kModeNormal` and this process runs the refusals. It then copies the file to `COPY.DB`, which has to succeed, because a copy is documented to work even while others write. This keeps the test from accepting an implementation that refuses everything on an open file.

After that copy the peer updates record 2, putting 21 at offset 8, and closes its handle. The rename to `MOVED.DB` must now give `kOk`. Reading key 2 from the renamed file has to give 21, while the earlier copy still gives 0, because `Rec` starts out zeroed and the fixture probably stores only the key. The two values show that the peer's handle kept working on the real file after the refusals, and that the copy is an independent file.

A second new test reverses the roles. This process holds the handle, the peer's delete and rename are refused with 85, and `ReadKey(h, 1)` still works. After the close the peer renames the file. `Open()` then has to answer -12 here, and the new name has to open with its 3 records. Finally the peer deletes the renamed file, and `NxExists` has to answer `kFileNotFound` in this process. This pins down that a change to the set of files is visible across processes, not only a change to records.

Timing needs some care here, because the record manager keeps read snapshots between calls for a short while. A lookup immediately after the peer's message could otherwise be answered from an older state. `NxIdle` is documented to end those snapshots, so I call it after the peer's close, rename or delete and before I look at the result. That is better than a sleep, and every other step is ordered by the one-byte messages.

All of this runs on both engines through the existing parameterisation, and I add no server exception, since the header says that calls work the same on a server folder. No helper header has to change, because the calls and statuses are already declared in the headers this file uses. The comment at the top speaks only of locks and open modes, so I extend it to name the calls that act on a whole file.

@@ -1,5 +1,6 @@
-// Locks and open modes between processes: a forked peer holds locks or opens
-// while this process tries; both sides talk over pipes so nothing sleeps blind.
+// Locks, open modes and the calls that take a whole file away, between
+// processes: a forked peer holds locks or opens while this process tries; both
+// sides talk over pipes so nothing sleeps blind.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -54,6 +55,21 @@
   static int16_t ReadKey(int16_t h, int32_t key, int16_t bias = 0, Rec* out = nullptr) {
     Rec r(16);
     return NxRead(int16_t(kOpGetEqual + bias), h, &key, out ? out->data() : r.data(), 0);
+  }
+  // While another process has the file open it stays where it is: deleting it,
+  // renaming it and copying over it are each refused, and change nothing.
+  void ExpectStaysInPlace() {
+    const std::string spare = dir.File("SPARE.DB"), moved = dir.File("MOVED.DB");
+    Layout l;
+    l.recordLength = 16;
+    l.Key({Seg(1, 4, 0, kTypeInteger)});
+    ASSERT_EQ(l.Create(spare), kOk);
+    EXPECT_EQ(NxDelete(path.c_str()), kFileLocked);
+    EXPECT_EQ(NxRename(path.c_str(), moved.c_str()), kFileLocked);
+    EXPECT_EQ(NxCopy(spare.c_str(), path.c_str(), 1), kFileLocked);
+    EXPECT_EQ(NxExists(path.c_str()), kOk);
+    EXPECT_EQ(NxExists(moved.c_str()), kFileNotFound);
+    EXPECT_EQ(NxDelete(spare.c_str()), kOk);
   }
   std::string path;
 };
@@ -261,12 +277,16 @@
   });
   ASSERT_EQ(peer.Recv(), 'L');
   EXPECT_EQ(Open(), -kFileLocked);
+  ExpectStaysInPlace();
   peer.Kill();
   int16_t h = Open();
   ASSERT_GT(h, 0);
   EXPECT_EQ(ReadKey(h, 3, kLockSingleNoWait), kOk);
   EXPECT_EQ(NxClose(h), kOk);
   EXPECT_EQ(NxVerify(path.c_str()), kOk);
+  // Nothing of the dead process keeps the file from being deleted either.
+  EXPECT_EQ(NxDelete(path.c_str()), kOk);
+  EXPECT_EQ(NxExists(path.c_str()), kFileNotFound);
 }
 
 // A station that comes to the company after someone removed or replaced
@@ -305,6 +325,7 @@
       key = 2;
       PEER_CHECK(NxRead(kOpGetEqual + kLockSingleNoWait, h, &key, r.data(), 0) == kOk);
       PEER_CHECK(NxOpen(&x, other.c_str(), kModeNormal) == kFileLocked);
+      PEER_CHECK(NxDelete(other.c_str()) == kFileLocked);
       return 0;
     });
     EXPECT_EQ(late.Join(), 0);
@@ -341,6 +362,8 @@
   l.recordLength = 16;
   l.Key({Seg(1, 4, 0, kTypeInteger)});
   EXPECT_EQ(l.Create(path, 1), kFileLocked);
+  // Nor taken away from it by any other call.
+  ExpectStaysInPlace();
   peer.Send('C');
   ASSERT_EQ(peer.Recv(), 'c');
   int16_t h = Open();
@@ -355,6 +378,85 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(NxRecordCount(h), 0);
   EXPECT_EQ(NxClose(h), kOk);
+}
+
+// A normal open is enough to keep a file in its place. It can be copied
+// elsewhere meanwhile, and renamed once the other process has closed it.
+TEST_P(Processes, AFileOpenInAnotherProcessStaysInPlaceUntilItIsClosed) {
+  std::string p = path;
+  Peer peer([p](Peer& self) {
+    int16_t h = 0;
+    PEER_CHECK(NxOpen(&h, p.c_str(), kModeNormal) == kOk);
+    self.Send('o');
+    PEER_CHECK(self.Recv() == 'W');
+    // The handle still reads and writes the file it opened.
+    int32_t key = 2;
+    Rec r(16);
+    PEER_CHECK(NxRead(kOpGetEqual, h, &key, r.data(), 0) == kOk);
+    r.Put<int32_t>(8, 21);
+    PEER_CHECK(NxWrite(kOpUpdate, h, nullptr, r.data(), 0) == kOk);
+    PEER_CHECK(NxClose(h) == kOk);
+    self.Send('c');
+    PEER_CHECK(self.Recv() == 'Q');
+    return 0;
+  });
+  ASSERT_EQ(peer.Recv(), 'o');
+  ExpectStaysInPlace();
+  const std::string copy = dir.File("COPY.DB"), moved = dir.File("MOVED.DB");
+  ASSERT_EQ(NxCopy(path.c_str(), copy.c_str()), kOk);
+  peer.Send('W');
+  ASSERT_EQ(peer.Recv(), 'c');
+  NxIdle();
+  ASSERT_EQ(NxRename(path.c_str(), moved.c_str()), kOk);
+  EXPECT_EQ(Open(), -kFileNotFound);
+  int16_t h = 0;
+  Rec r(16);
+  ASSERT_EQ(NxOpen(&h, moved.c_str(), kModeNormal), kOk);
+  ASSERT_EQ(ReadKey(h, 2, 0, &r), kOk);
+  EXPECT_EQ(r.Get<int32_t>(8), 21);
+  EXPECT_EQ(NxClose(h), kOk);
+  // The copy was made before the other process wrote.
+  ASSERT_EQ(NxOpen(&h, copy.c_str(), kModeNormal), kOk);
+  ASSERT_EQ(ReadKey(h, 2, 0, &r), kOk);
+  EXPECT_EQ(r.Get<int32_t>(8), 0);
+  EXPECT_EQ(NxClose(h), kOk);
+  peer.Send('Q');
+  EXPECT_EQ(peer.Join(), 0);
+}
+
+// The other way round: this process's handle holds off the peer's calls, and
+// once the peer has renamed or deleted the file this process finds it so.
+TEST_P(Processes, AFileRenamedOrDeletedByAnotherProcessIsGoneHereToo) {
+  std::string p = path, moved = dir.File("MOVED.DB");
+  Peer peer([p, moved](Peer& self) {
+    PEER_CHECK(self.Recv() == 'T');
+    PEER_CHECK(NxDelete(p.c_str()) == kFileLocked);
+    PEER_CHECK(NxRename(p.c_str(), moved.c_str()) == kFileLocked);
+    self.Send('t');
+    PEER_CHECK(self.Recv() == 'R');
+    PEER_CHECK(NxRename(p.c_str(), moved.c_str()) == kOk);
+    self.Send('r');
+    PEER_CHECK(self.Recv() == 'D');
+    PEER_CHECK(NxDelete(moved.c_str()) == kOk);
+    return 0;
+  });
+  int16_t h = Open();
+  ASSERT_GT(h, 0);
+  peer.Send('T');
+  ASSERT_EQ(peer.Recv(), 't');
+  EXPECT_EQ(ReadKey(h, 1), kOk);
+  ASSERT_EQ(NxClose(h), kOk);
+  peer.Send('R');
+  ASSERT_EQ(peer.Recv(), 'r');
+  NxIdle();
+  EXPECT_EQ(Open(), -kFileNotFound);
+  ASSERT_EQ(NxOpen(&h, moved.c_str(), kModeNormal), kOk);
+  EXPECT_EQ(NxRecordCount(h), 3);
+  ASSERT_EQ(NxClose(h), kOk);
+  peer.Send('D');
+  EXPECT_EQ(peer.Join(), 0);
+  NxIdle();
+  EXPECT_EQ(NxExists(moved.c_str()), kFileNotFound);
 }
 
 TEST_P(Processes, ChangesOfOtherProcessAreSeenAndConflict) {
